When mpv refuses a request from the player straight away, the system log often doesn't say what was asked. A rejected property observation leaves no trace. A refused property change or seek is logged without its value or target. A refused load reads like an unreadable file. A file lookup that fails for another reason, such as missing permission, is logged only as a missing file.

The log should identify the request and its cause in these cases, so a stuck reading or a seek that goes nowhere can be diagnosed. Messages shown to the user and playback behaviour must stay as they are.

The player hands its requests to mpv asynchronously, and each call can fail in two ways: mpv rejects it at once with a negative return code, or it accepts the call and reports an error later in an event. This work concerns the immediate rejections, plus the file check that precedes a load. In these places the code either ignores the result or logs too little to tell which request went wrong.

The clearest gap is in the constructor. Seven calls to mpv_observe_property run one after another and their return values are discarded. The player's readings come from the values mpv last reported for these properties, so a rejected observation means that the matching reading probably keeps its initial value for the life of the player. The symptom would be a position, duration or pause state that never moves, with nothing in the log to explain it. I want one line per rejected observation that gives the property name and mpv's error string.

I put that check in a small observeProperty helper in the anonymous namespace and route the seven calls through it. Writing the check out seven times would bury the list of properties, and that list is what a reader of the constructor needs. The ids, names, formats and order of the observations stay the same. A rejection is logged but does not stop construction, because a player with one stale reading is still more useful than none.

sendSetter already logs a rejection, but only with the property name. It then returns before inFlight is set, and queued has just been cleared, so the wish is dropped and its value is lost from the log. Suppose the video track is set to 2 and mpv rejects the call. Today the line is "mpv vid: " followed by the error string. With the value included it becomes "mpv vid=2: " followed by the same string, so the log shows whether a sensible track or a nonsensical one was asked for.

The value needs some care, because Setter keeps every wish as a double whatever the property's format is. Printing wanted directly would show a pause as 1.000000 and a track as 2.000000, neither of which is what mpv received. A valueText helper therefore prints by format: yes or no for a flag, a whole number for MPV_FORMAT_INT64, and std::to_string for the rest. A rejected pause then reads "mpv pause=yes: ". The flag test is the same comparison with 0.0 that decides the flag sent to mpv.

sendSeek has the same weakness, and the consequence is more visible. On rejection it resets seekTarget_, so the request is forgotten, and the log says only "seek: " and the error. The new line gives the target, whether the seek was exact or to a key frame, and the file. For an exact seek to 12.5 in /v/a.mp4, "seek: " plus the error becomes "seek to 12.500000 (exact) in /v/a.mp4: " plus the error. The line has to be written before the reset only in spirit, since target is already a separate string, but keeping it first preserves the present order.

A rejected loadfile is misleading rather than silent. startPendingLoad calls fail with the path and unreadable(err), and the event handling builds its message in the same form when mpv reports a load error later. The log therefore cannot separate a command that mpv would not take from a file that it could not read. I add a line with "mpv loadfile " and the url just before fail. The url matters because a growing file is opened with the appending:// prefix, while the message from fail carries only the plain path. I leave the fail text alone, since the user sees it.

In replaceCurrentItem, the condition treats any error from std::filesystem::status like a missing file, and the user is told that the file does not exist. If a parent folder may not be searched, that statement is wrong, and the contents of ec are thrown away. I considered changing the user's message, but that alters a visible text and is a separate decision. Logging ec.message() beside it keeps the real cause where a maintainer looks.

That extra line must not appear for a file that is simply absent. An implementation may set ec in that case too, so testing ec alone would add a redundant entry to an ordinary mistake. I also compare status.type() with file_type::not_found. A plain missing path then logs what it logs today, while a permission error adds a "file status" line ahead of the existing one.

A test can capture the output through setSystemLogSink. The practical cases are the file checks: opening an absent path should give no "file status" line, and opening a file inside an unsearchable folder should give one, with the same loadFailed text as before. The second case has to be skipped when the tests run with privileges that bypass permissions. The mpv rejections are hard to provoke from outside, so for them I would check that constructing a player and opening a valid file logs none of the new lines.

@@ -25,6 +25,22 @@
 void setOption(mpv_handle* mpv, const std::string& name, const std::string& value) {
     if (const int err = mpv_set_option_string(mpv, name.c_str(), value.c_str()); err < 0)
         systemLog("mpv option " + name + "=" + value + ": " + mpv_error_string(err));
+}
+
+// Readings come from observed properties alone: one that mpv will not observe
+// keeps its initial value for good, which nothing else would explain.
+void observeProperty(mpv_handle* mpv, uint64_t id, const char* name, mpv_format format) {
+    if (const int err = mpv_observe_property(mpv, id, name, format); err < 0)
+        systemLog(std::string("mpv observe ") + name + ": " + mpv_error_string(err));
+}
+
+// A setter's value as mpv is given it, for the log.
+std::string valueText(mpv_format format, double value) {
+    if (format == MPV_FORMAT_FLAG)
+        return value != 0.0 ? "yes" : "no";
+    if (format == MPV_FORMAT_INT64)
+        return std::to_string(static_cast<int64_t>(value));
+    return std::to_string(value);
 }
 
 } // namespace
@@ -86,13 +102,13 @@
         },
         this);
 
-    mpv_observe_property(mpv_, ObsTime, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv_, ObsDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv_, ObsPause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv_, ObsSpeed, "speed", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv_, ObsEof, "eof-reached", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv_, ObsVid, "vid", MPV_FORMAT_INT64);
-    mpv_observe_property(mpv_, ObsFps, "container-fps", MPV_FORMAT_DOUBLE);
+    observeProperty(mpv_, ObsTime, "time-pos", MPV_FORMAT_DOUBLE);
+    observeProperty(mpv_, ObsDuration, "duration", MPV_FORMAT_DOUBLE);
+    observeProperty(mpv_, ObsPause, "pause", MPV_FORMAT_FLAG);
+    observeProperty(mpv_, ObsSpeed, "speed", MPV_FORMAT_DOUBLE);
+    observeProperty(mpv_, ObsEof, "eof-reached", MPV_FORMAT_FLAG);
+    observeProperty(mpv_, ObsVid, "vid", MPV_FORMAT_INT64);
+    observeProperty(mpv_, ObsFps, "container-fps", MPV_FORMAT_DOUBLE);
 
     observerTimer_.setInterval(1000);
     connect(&observerTimer_, &QTimer::timeout, this, [this] {
@@ -235,7 +251,9 @@
     if (const int err =
             mpv_set_property_async(mpv_, reply(ReplySet, index, 0), s.name, s.format, data);
         err < 0) {
-        systemLog(std::string("mpv ") + s.name + ": " + mpv_error_string(err));
+        // The wish is dropped here, so the log names it.
+        systemLog(std::string("mpv ") + s.name + "=" + valueText(s.format, s.wanted) + ": " +
+                  mpv_error_string(err));
         return;
     }
     s.inFlight = true;
@@ -271,7 +289,9 @@
     seekQueued_ = false;
     if (const int err = mpv_command_async(mpv_, reply(ReplySeek, 0, seekGeneration_), cmd);
         err < 0) {
-        systemLog(std::string("seek: ") + mpv_error_string(err));
+        // The target is forgotten here, so the log names it.
+        systemLog("seek to " + target + (seekExact_ ? " (exact)" : " (key frame)") + " in " +
+                  path_ + ": " + mpv_error_string(err));
         seekTarget_.reset();
         return;
     }
@@ -318,6 +338,10 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) {
+        // The user is told that the file is missing; when the lookup failed
+        // for another reason (no permission, say), the log has that too.
+        if (ec && status.type() != std::filesystem::file_type::not_found)
+            systemLog("file status " + path + ": " + ec.message());
         fail(path + ": ファイルがありません");
         return;
     }
@@ -346,8 +370,13 @@
     // current end mpv waits for more instead of ending the file there.
     const std::string url = path == growingPath_ ? "appending://" + path : path;
     const char* cmd[] = {"loadfile", url.c_str(), "replace", nullptr};
-    if (const int err = mpv_command_async(mpv_, reply(ReplyLoad, 0, loadGeneration_), cmd); err < 0)
+    if (const int err = mpv_command_async(mpv_, reply(ReplyLoad, 0, loadGeneration_), cmd);
+        err < 0) {
+        // The command itself was refused: the reason given to the user reads
+        // the same as for a file mpv tried and could not read.
+        systemLog("mpv loadfile " + url + ": " + mpv_error_string(err));
         fail(path + ": " + unreadable(err));
+    }
 }
 
 void MpvPlayer::fail(const std::string& reason) {
